The tests for script-given names repeat the same steps by hand. The round-trip cases write out a setter function and a getter function for each property, and every one of them expects the same "true". The node and widget lookups repeat the naming and adding of two children. The log test builds the same kind of expected pair twice. This hides what differs between cases and makes a new named property tedious to cover. Each of these cases should state just its object, property, lookup or log line, while checking as much as it does today.

The round-trip test carries most of the repetition. Its script helper `same` takes a setter function and a getter function, so a case for a property has to spell out two wrappers that only forward to a `set` method and a `get` method. For `cc.Node` that means `n.setName(v)` in one wrapper and `n.getName()` in the other, although the only information in the case is the object and the word Name. The same shape recurs for the component, the button's callback name, the tile map layer, the object group and both names of the relative layout parameter.

This is more than a matter of length. With the pair spelled out by hand, a copied case can easily set one property and read another, and the reader has to compare the two wrappers to rule that out. If the helper receives the property's name once and derives both method names from it, the setter and the getter always belong together.

I therefore replace `same` with a script function `keeps(o, what)`. It goes through `names`, calls `o['set' + what](n)` and compares `o['get' + what]()` with `n` by strict equality. The bracket call keeps `o` as the receiver, which the bound methods need. The naming rule holds for each property tested here: Name, CallbackName, LayerName, GroupName, RelativeName and RelativeToWidgetName all have a matching pair of methods in the present cases.

Take the value `b`, which is `'slot \ud83d'`, on a fresh `cc.Node`. Today `same` calls the first wrapper, which runs `n.setName(b)`, then compares the result of the second wrapper, `n.getName()`, with `b`. With `keeps(new cc.Node(), 'Name')` the calls are `o['setName'](b)` and `o['getName']()`, so the engine sees the same two calls with the same value. If the getter gave back `'slot \ufffd'` instead, the comparison would be false in both forms, `every` would stop there, and the case would yield `false` where `true` is expected.

`cc.EventCustom` does not fit that helper, because its name is given to the constructor and the present case uses no setter. Today the case works around this by making a new event inside the setter wrapper and reading it back through an outer variable `e`. I write it directly as `names.every` over a function that constructs the event and compares `getEventName()` with `n`. With that, nothing needs the general form with two functions any more, so `same` can go altogether instead of staying as a layer below `keeps`.

Every case in this test expects the text `"true"`, so the second column of `expectCases` says nothing there. A loop over the sources with one `EXPECT_EQ(run(src), "true") << src` states the expectation once. I know that `expectCases` itself compares `run` of each source with the expected text and prints the source on failure, so the loop reports the same things. I keep `expectCases` in the lookup test, where the expected texts really differ.

In a list of bare string literals, a missing comma would silently join two sources into one. The listener case and the relative layout case rely on that joining on purpose, so I have to check that each other source ends with its comma. I also give the layer and the object group a source each. Today they are joined with `&&`, so a failing layer keeps the object group from being tried; apart, each one is checked and named on its own. The two names of the relative layout parameter stay on one shared object, as they are now.

For the lookups, three cases name one child `a` and another `b` and then add both to a parent: the `getChildByName` case, the `enumerateChildren` case and the `seekWidgetByName` case. I put those four calls into a script function `addNamed(parent, first, second)`, defined in `SetUp` beside `a` and `b`, since it depends on them. It keeps the present order, both names first and then both `addChild` calls, so `x` is still added before `y` and the expected `y,x,y` of the enumeration still follows.

I pass the objects in rather than have the function make them. Nodes are made with `new cc.Node()`, while widgets come from `ccui.Button.create()`, and a factory would need a parameter to tell these apart. The variables `x`, `y` and `v` also have to exist in the case, because the assertions compare identities against them. The case that passes the name straight to `p.addChild(x, 0, a)` stays as it is, since that overload is exactly what it tests.

The log test has the same problem on the C++ side. Both expectations wrap `"null"` and the line in `std::string`, join them with `std::make_pair` and end the line with a newline, which pushes the interesting text far to the right. A fixture method `expectNullAndLine(src, line)` takes the source and the line without its newline and builds the pair once. For `getSpriteFrame(a)` the expected pair is still `null` and the line ending in `'slot \ud83c'` plus `\n`, so an extra line or a missing newline still fails.

Moving an `EXPECT_EQ` into a method means that a failure is reported at the method's line rather than at the call. I stream `src` into the assertion to make up for that, so the message still says which script failed. The comparison stays on the whole pair and does not become a search for a substring, because that would accept additional output that the test rejects today.

No further tests are needed, since these are the tests themselves and the engine is not touched. What has to hold is that no value is lost: `names` keeps its seven entries, including the empty string and the one starting with `\u0000`, and each object and property checked today is still checked. The new script names `addNamed` and `keeps` become globals of the test script, and they probably collide with nothing the game's registrars define. A run of the suite should confirm that.

@@ -23,7 +23,16 @@
     ScriptingCore::getInstance()->setInScriptCall(false);
     // a and b: the halves of two emoji after the same text.
     evalText("var a = 'slot \\ud83c', b = 'slot \\ud83d';"
-             "var d = cc.Director.getInstance().getEventDispatcher();");
+             "var d = cc.Director.getInstance().getEventDispatcher();"
+             // names two things by the halves, then adds them to parent in order
+             "function addNamed(parent, first, second) {"
+             "  first.setName(a); second.setName(b);"
+             "  parent.addChild(first); parent.addChild(second); }");
+  }
+
+  // Runs src, which finds nothing: it gives null and logs just this line.
+  void expectNullAndLine(const char* src, const std::string& line) {
+    EXPECT_EQ(runAndLog(src), std::make_pair(std::string("null"), line + "\n")) << src;
   }
 };
 
@@ -31,23 +40,22 @@
 TEST_F(Names, TwoHalvesStayTwoNames) {
   expectCases({
       // nodes, and widgets, which are nodes
-      {"var p = new cc.Node(), x = new cc.Node(), y = new cc.Node();"
-       "x.setName(a); y.setName(b); p.addChild(x); p.addChild(y);"
+      {"var p = new cc.Node(), x = new cc.Node(), y = new cc.Node(); addNamed(p, x, y);"
        "[p.getChildByName(b) === y, p.getChildByName(a) === x].join()",
        "true,true"},
       {"var p = new cc.Node(), x = new cc.Node(), y = new cc.Node();"
        "p.addChild(x, 0, a); p.addChild(y, 0, b); p.removeChildByName(a);"
        "p.getChildren().length + ',' + (p.getChildByName(b) === y)",
        "1,true"},
-      {"var p = new cc.Node(), x = new cc.Node(), y = new cc.Node();"
-       "x.setName(a); y.setName(b); p.addChild(x); p.addChild(y); var found = [];"
+      {"var p = new cc.Node(), x = new cc.Node(), y = new cc.Node(); addNamed(p, x, y);"
+       "var found = [];"
        "p.enumerateChildren(b, function (n) { found.push(n === y ? 'y' : 'x'); });"
        // a lone surrogate is one character to a pattern, as to a script's own
        "p.enumerateChildren('slot .', function (n) { found.push(n === y ? 'y' : 'x'); });"
        "found.join()",
        "y,x,y"},
       {"var r = ccui.Layout.create(), u = ccui.Button.create(), v = ccui.Button.create();"
-       "u.setName(a); v.setName(b); r.addChild(u); r.addChild(v);"
+       "addNamed(r, u, v);"
        "ccui.Helper.seekWidgetByName(r, b) === v",
        "true"},
       // components
@@ -124,44 +132,36 @@
 // What a script named comes back as it named it, unit for unit.
 TEST_F(Names, ANameComesBackUnitForUnit) {
   evalText("var names = [a, b, '\\udc00\\ud800', 'a\\ud83d\\ude00b', '\\ufffd', '\\u0000x', ''];"
-           "function same(set, get) {"
-           "  return names.every(function (n) { set(n); return get() === n; }); }");
-  expectCases({
-      {"var n = new cc.Node(); same(function (v) { n.setName(v); }, function () { return n.getName(); })",
-       "true"},
-      {"var c = new cc.Component(); same(function (v) { c.setName(v); }, function () { return c.getName(); })",
-       "true"},
-      {"var e; same(function (v) { e = new cc.EventCustom(v); }, function () { return e.getEventName(); })",
-       "true"},
-      {"var heard; var l = cc.EventListenerCustom.create(b, function (e) { heard = e.getEventName(); });"
-       "d.addEventListenerWithFixedPriority(l, 1); d.dispatchEvent(new cc.EventCustom(b));"
-       "d.removeListener(l); heard === b",
-       "true"},
-      {"var w = ccui.Button.create();"
-       "same(function (v) { w.setCallbackName(v); }, function () { return w.getCallbackName(); })",
-       "true"},
-      {"var l = new cc.TMXLayer(), g = new cc.TMXObjectGroup();"
-       "same(function (v) { l.setLayerName(v); }, function () { return l.getLayerName(); }) &&"
-       "same(function (v) { g.setGroupName(v); }, function () { return g.getGroupName(); })",
-       "true"},
-      {"var l = new ccui.RelativeLayoutParameter();"
-       "same(function (v) { l.setRelativeName(v); }, function () { return l.getRelativeName(); }) &&"
-       "same(function (v) { l.setRelativeToWidgetName(v); },"
-       "     function () { return l.getRelativeToWidgetName(); })",
-       "true"},
-  });
+           // whether o's getter of what gives back each name its setter took
+           "function keeps(o, what) {"
+           "  return names.every(function (n) {"
+           "    o['set' + what](n); return o['get' + what]() === n; }); }");
+  for (const char* src : {
+           "keeps(new cc.Node(), 'Name')",
+           "keeps(new cc.Component(), 'Name')",
+           // an event takes its name when it is made
+           "names.every(function (n) { return new cc.EventCustom(n).getEventName() === n; })",
+           "var heard; var l = cc.EventListenerCustom.create(b, function (e) { heard = e.getEventName(); });"
+           "d.addEventListenerWithFixedPriority(l, 1); d.dispatchEvent(new cc.EventCustom(b));"
+           "d.removeListener(l); heard === b",
+           "keeps(ccui.Button.create(), 'CallbackName')",
+           "keeps(new cc.TMXLayer(), 'LayerName')",
+           "keeps(new cc.TMXObjectGroup(), 'GroupName')",
+           "var l = new ccui.RelativeLayoutParameter();"
+           "keeps(l, 'RelativeName') && keeps(l, 'RelativeToWidgetName')",
+       }) {
+    EXPECT_EQ(run(src), "true") << src;
+  }
 }
 
 // A line that names such a name shows the lone surrogate escaped, as
 // JSON.stringify writes it.
 TEST_F(Names, ALineShowsALoneSurrogateEscaped) {
-  EXPECT_EQ(runAndLog("cc.SpriteFrameCache.getInstance().getSpriteFrame(a)"),
-            std::make_pair(std::string("null"),
-                           std::string("SpriteFrameCache::getSpriteFrameByName: no sprite frame 'slot \\ud83c'\n")));
-  EXPECT_EQ(runAndLog("cc.Sprite.createWithSpriteFrameName(b + '\\ud83c\\udf4e')"),
-            std::make_pair(std::string("null"),
-                           std::string("Sprite::createWithSpriteFrameName: no sprite frame "
-                                       "'slot \\ud83d\xF0\x9F\x8D\x8E'\n")));
+  expectNullAndLine("cc.SpriteFrameCache.getInstance().getSpriteFrame(a)",
+                    "SpriteFrameCache::getSpriteFrameByName: no sprite frame 'slot \\ud83c'");
+  expectNullAndLine("cc.Sprite.createWithSpriteFrameName(b + '\\ud83c\\udf4e')",
+                    "Sprite::createWithSpriteFrameName: no sprite frame "
+                    "'slot \\ud83d\xF0\x9F\x8D\x8E'");
 }
 
 }  // namespace
